When a Connect with a timeout raises because the connection fails, the socket stays in non-blocking mode, so a later blocking call on it can fail at once. The socket should be blocking again after such a failure, and the exception should still carry the connection's own error code.

With a timeout, Connect works on a non-blocking socket, which is why it treats kSocketWouldBlock as a connection in progress. Once the connection succeeds, the code puts the socket back into blocking mode so that later reads and writes block as usual. The two "connect failed." exits raise before reaching that step. One handles an immediate error other than kSocketWouldBlock, and the other handles a negative wait result or a pending connection reported as failed. In both cases the handle stays open but non-blocking.

Suppose the timeout is 2000 and the peer refuses the connection, so failed is true. Today Connect raises "connect failed." with the refusal code and leaves the socket non-blocking. If the caller then sets the timeout to 0 and retries on the same socket, the platform connect on a non-blocking socket fails with kSocketWouldBlock instead of waiting. The retry therefore probably raises although the connection is merely under way. With the change, the first call raises the same description and code, but the socket is blocking, so the retry waits for its real outcome.

The obvious remedy is to call SocketSetNonBlocking just before Fail, but Fail reads SocketLastError when it throws. If restoring the mode failed, its code would replace the connection's. I therefore save the error first, restore the mode, and throw with the saved code. Both exits need exactly this sequence, so one small function next to Fail serves them, and it takes the caller's line so the exception still points into Connect. I ignore the result of the restoring call, because the reason the connection failed is more useful to the caller than a secondary failure.

An expired wait needs nothing here, since the class documents that it leaves the socket closed and raises no exception. A test should connect with a timeout to a local port where nobody listens and check that the error code is the refusal. It should then start a listener on that port, set the timeout to 0 and connect again on the same implementation, if the platform allows a second connect after a refusal.

@@ -87,6 +87,15 @@
     throw CWinSocketException(kSource, line, description, platform::SocketLastError());
 }
 
+// Raises the failure of a connect made in non-blocking mode, with the socket back in blocking mode.
+// The error is read first, because restoring the mode is a socket call that can change it; a
+// failure to restore is ignored in favour of the connect's own error.
+[[noreturn]] void FailNonBlockingConnect(platform::SocketHandle socket, unsigned int line) {
+    const int error = platform::SocketLastError();
+    platform::SocketSetNonBlocking(socket, false);
+    throw CWinSocketException(kSource, line, "connect failed.", error);
+}
+
 } // namespace
 
 VORN_DEFINE_CLASS_BASE(CWinSocketImpl, "vorn::net::CWinSocketImpl", "vorn::net::CSocketImpl")
@@ -234,7 +243,7 @@
             // A would-block error only means the connection is in progress; any other error fails
             // at once.
             if (platform::SocketLastError() != platform::kSocketWouldBlock)
-                Fail(__LINE__, "connect failed.");
+                FailNonBlockingConnect(m_socket, __LINE__);
             platform::SocketWaitLimit limit = Limit(m_timeout);
             bool failed = false;
             int result = platform::SocketWaitConnected(m_socket, &limit, &failed);
@@ -247,7 +256,7 @@
             }
             // A negative wait result, or a reported failure of the pending connection, raises.
             if (result < 0 || failed)
-                Fail(__LINE__, "connect failed.");
+                FailNonBlockingConnect(m_socket, __LINE__);
         }
         // The socket is put back into blocking mode so later reads and writes block as usual.
         if (platform::SocketSetNonBlocking(m_socket, false) != 0)
